On its first start a node copies the starter ledger it ships with and checks the copy before using it. That check looks at whether the file is a ledger of a usable version and whether it holds any ledger tables. A starter file with damaged pages or rows, or with an index that disagrees with its table, can therefore still become the node's ledger. Please have the copy's contents verified as well before it is accepted. A damaged copy should be refused with a reason that says what is wrong, and the node should start with a new ledger, as it does for other unusable starters. Sound starters must be accepted as today.

The checks in `seedFromStarter()` set `problem` in a few cases: `schema.check()` refuses the file, or `schema.isEmpty()` says that it holds no ledger. `LedgerSchema::check()` is documented as reading the stored version and the existing tables, so it answers whether this is a ledger that this version can use. It does not answer whether the rows and indexes behind those tables are intact. When neither test fails, `problem` stays empty and the copy counts as good.

The comment above the function promises more than that. It says a half-copied or unusable file never takes the ledger's place. A starter whose schema reads well but whose later pages are overwritten is unusable in practice, yet it gets through. The fault would then probably appear much later, as a failed read or a missing row, in a file that the node by now treats as its own ledger. The moment before acceptance is the cheapest time to find it, because nothing of value is in the copy yet and the fallback to a new ledger already exists.

SQLite has the right tool in `PRAGMA integrity_check`. I prefer it to `PRAGMA quick_check`, which skips comparing index content with the tables. A ledger is probably read by index most of the time, so an index that lacks an entry would hide a row without any error. The extra cost is acceptable here: the function's comment describes the starter as the genesis block and the founder, so it should be a small file, and the check runs only when a starter is being copied. I do not want the same check on every open, since a ledger with a long history would make each start read the whole file.

The check belongs at the end of the existing chain, as a final `else`. The version and emptiness tests are cheap and have more precise messages, so they should keep deciding first. The pragma only reads, so it should work on the connection that is already open on the copy. Its result goes into `problem`, the same variable that the other refusals use, so refusal should need no second path. I put the reading of the result into a file-local helper, `damageIn`, which returns empty text for a sound file. No header has to change.

The result needs careful reading. A sound file gives exactly one row with the text `ok`; a damaged one gives one row per finding, and a finding can contain line breaks, so I simplify its white space before joining the findings. Severe damage can also make the statement itself fail, either at `exec()` or during a later `next()`. I therefore look at `lastError()` after the loop and treat a check that broke off as a refusal, even if some rows came back first. An empty result is refused too, because it confirms nothing. The pragma takes a limit, and I set it to 3, so that a badly damaged file does not fill the log with up to a hundred findings.

Take a starter in which one index has lost its entry for the first row of its table. Today `schema.check()` passes, `schema.isEmpty()` is false, and `problem` is empty, so the copy is accepted. With the check, SQLite reports something like `row 1 missing from index` followed by the index name, and `problem` becomes `it is damaged: ` followed by that text. For a sound starter the only row is `ok`, `damageIn` returns an empty string, and `problem` is as empty as it is now.

A test should build a valid starter, overwrite bytes in a page that holds table or index content rather than the schema, and open a ledger whose file does not exist yet. The open should succeed and `createdFresh()` should be true. The same starter left undamaged should give `createdFresh()` false. A case with an inconsistent index is worth having as well, because it pins down the choice of the fuller pragma.

The comment above `seedFromStarter()` also has to say that the contents are checked, because it is where a maintainer learns what an accepted starter guarantees. The visible differences are that a damaged starter is refused and that the first start reads the copy once in full.

@@ -42,6 +42,9 @@
 // next: a log written that way keeps growing. Past this size the writer copies the rest
 // itself and starts the log over (restartLogIfOutgrown). Large, so that it seldom waits for that.
 constexpr qint64 s_defaultLogRestartBytes = 256LL * 1024 * 1024;
+// The first few findings show what is wrong with a damaged file; SQLite would list up to a
+// hundred of them.
+constexpr int s_reportedFindings = 3;
 
 bool runPragma(const QSqlDatabase& database, const QString& pragma, QString* errorText)
 {
@@ -88,6 +91,29 @@
         qWarning() << "[BlockchainStorage] Write-ahead log not available; journal mode is" << mode;
     }
     return true;
+}
+
+// What SQLite finds wrong when it reads the whole file: its pages, its rows and whether each
+// index agrees with its table. Empty when the file is sound. Takes as long as reading the
+// file does, so it is meant for a small one.
+QString damageIn(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    QStringList findings;
+    if (query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(s_reportedFindings))) {
+        while (query.next()) {
+            // One finding can span several lines.
+            findings.append(query.value(0).toString().simplified());
+        }
+    }
+    // A check that broke off says nothing about the part it did not reach.
+    if (query.lastError().isValid() || findings.isEmpty()) {
+        return QStringLiteral("its contents could not be checked: %1").arg(query.lastError().text());
+    }
+    if (findings.size() == 1 && findings.first().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return QStringLiteral("it is damaged: %1").arg(findings.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -414,9 +440,10 @@
 }
 
 // The first start of a node takes the ledger it ships with (genesis block and founder) so
-// it need not wait for peers. The copy lands under a temporary name and is checked there: a
-// half-copied or unusable file never takes the ledger's place, and the node then starts
-// with a new ledger instead.
+// it need not wait for peers. The copy lands under a temporary name and is checked there,
+// first its version and tables, then all it contains: a half-copied, damaged or otherwise
+// unusable file never takes the ledger's place, and the node then starts with a new ledger
+// instead.
 bool LedgerDatabase::seedFromStarter()
 {
     const QString starter = starterPath();
@@ -446,6 +473,8 @@
             problem = schema.errorText();
         } else if (schema.isEmpty()) {
             problem = QStringLiteral("it holds no ledger");
+        } else {
+            problem = damageIn(copy);
         }
         copy.close();
     }
